A language file's dialog or menu can take a caption, label or item text from the string table by number. If that number is in neither the language file nor the built-in strings, for instance because of a typo, the dialog or menu still passes the check and the user sees a blank text, with nothing reported. Where the built-in resource of that id has all its texts, such a dialog or menu should be dropped and reported as usual, so the built-in one is used. References to strings that only the built-in set has must stay valid.

`CheckLanguageResources` decides whether a translated dialog or menu may replace the built-in one by comparing shapes. For a dialog the test is `ControlShape(dialog) != ControlShape(*own)`, and the comment in `ControlShape` says that text is left out so that a translation may reword controls. For a menu it is the same test with `MenuShape`, which covers kind, command and depth. Neither comparison looks at the texts.

That is right for wording, but a `ResourceText` is not always wording. It can be a literal, or it can be written `@N`, in which case `fromTable` is set and `Resolve` fetches string N through `LoadString`. `LoadString` gives an empty text for an id that neither the language table nor the built-in table has. So a wrong number in a language file leaves a blank caption, label or menu item, and the check records no issue for it.

Take a built-in dialog 132 whose caption is `@1104`, with string 1104 in the built-in table, and a translation of it whose caption reads `@11044`, a string that exists nowhere. The controls are the same, so the present condition is false, 132 is not put in `drop`, and the dialog is used with an empty caption. With the new condition the caption does not resolve while the built-in one does, so 132 goes into `drop` and becomes an ordinary issue of kind `Dialog` with the text "dialog 132".

The check belongs here rather than in the parser. A language file may legitimately refer to a string that it does not define itself, because the built-in table supplies it. Only the step that holds both sets can tell a reference of that sort from a dangling one. `ResourceSet::Parse` is given the text, a file name and an image lookup, but no built-in set, and refusing the whole file for one wrong number would be harsher than dropping one resource.

The basic question is small: does this text have something to show? `TextResolves` answers yes for a literal, and otherwise looks for `stringId` in the language's strings and then in the built-in ones, the order `LoadString` uses. A string that exists but is empty counts as found, because `Find` returns a pointer to it. An empty string may be a deliberate choice by the translator, so I do not want to judge its contents, only whether it exists.

On top of that, `DialogTextsResolve` checks the caption and each control's text, and `MenuTextsResolve` goes through the items recursively so that an item deep in a submenu is covered as well. Separators need no special case: they carry no text of their own, so their `ResourceText` keeps its default `fromTable` of false and passes as a literal.

I considered putting the text references into the shapes, so that a translation would have to use the same `@N` as the built-in dialog. That would be too strict: a translator may replace a reference by a literal, or point to another existing string, and both work. Blanking only the bad text would be no better than what happens today, while falling back to the whole built-in resource is what this function already does for anything that does not fit.

Dropping a resource only helps if its replacement is better. If the built-in dialog or menu also refers to a string that neither set has, removing the translation swaps one blank text for another and loses the remaining translated texts. I therefore require the built-in counterpart to resolve completely before a missing text counts against the translation. The shape comparison is independent of this and still drops a mismatching dialog or menu on its own.

Strings that the check itself removes do not upset this. A string is erased only when the built-in set has the same id, so a reference to it still resolves, to the built-in text. The references are checked after that loop anyway, against the tables as they will be used. The fallback also keeps part of the translation: a built-in dialog that takes its texts by number still gets the language's strings through `LoadString`.

Dialogs and menus whose id the built-in set lacks stay unchecked, as they are now, since there is nothing to fall back to. A resource with both a wrong shape and a missing string is pushed into `drop` once, so it yields one issue. Issue kinds, texts and order do not change, so callers that walk the returned list need no adjustment; they can only receive an entry for a dialog or menu that was previously let through. The comment at the top of the file lists the reasons for erasing, so it has to name this one too.

Tests should pin down a dialog with a dangling caption, a dialog with a dangling control text, and a menu with a dangling item inside a popup, each expecting exactly one issue and the resource gone. On the other side, a menu item `@9000` where string 9000 exists only in the language file must be kept, and so must a reference to a string only the built-in set has. A last case should give the built-in dialog a dangling reference of its own and expect a translation with matching controls to survive.

@@ -1,9 +1,10 @@
 /*
  * Reads a language file into a ResourceSet and prunes it against the built-in resources. Strings
  * whose placeholders differ, dialogs whose controls differ in class, custom class or id, and menus
- * whose item kinds, commands or nesting differ are erased, every other kind of resource is
- * dropped, and each removal becomes a LanguageIssue. Entries the built-in set lacks are kept
- * unchecked.
+ * whose item kinds, commands or nesting differ are erased. So are dialogs and menus that take a
+ * text from a string neither set has, unless the built-in dialog or menu lacks a text as well.
+ * Every other kind of resource is dropped, and each removal becomes a LanguageIssue. Entries the
+ * built-in set lacks are kept unchecked.
  */
 #include "resources/language_file.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// True when the text can be shown: a literal always can, one written @N needs string N in the
+// language's table or the built-in one (LoadString looks in both). An empty string N counts as
+// there: only a missing one is a mistake for certain.
+bool TextResolves(const ResourceText& text, const StringTable& language, const StringTable& builtin) {
+    if (!text.fromTable) return true;
+    return language.Find(text.stringId) != nullptr || builtin.Find(text.stringId) != nullptr;
+}
+
 // A dialog's controls as the program addresses them: class and id, in template order.
 std::vector<std::tuple<ControlClass, std::string, std::int32_t>> ControlShape(const DialogTemplate& dialog) {
     // Text, position and style are left out, so a translation may reword or resize controls but
@@ -21,6 +30,15 @@
     std::vector<std::tuple<ControlClass, std::string, std::int32_t>> shape;
     for (const DialogControl& c : dialog.controls) shape.emplace_back(c.kind, c.customClass, c.id);
     return shape;
+}
+
+// True when the dialog's caption and the texts of all its controls can be shown.
+bool DialogTextsResolve(const DialogTemplate& dialog, const StringTable& language, const StringTable& builtin) {
+    if (!TextResolves(dialog.caption, language, builtin)) return false;
+    for (const DialogControl& c : dialog.controls) {
+        if (!TextResolves(c.text, language, builtin)) return false;
+    }
+    return true;
 }
 
 // A menu's items depth first: their kind, command and depth.
@@ -38,6 +56,16 @@
     std::vector<std::tuple<MenuItem::Kind, std::uint32_t, int>> shape;
     MenuShape(menu.items, 0, shape);
     return shape;
+}
+
+// True when the texts of the items and of everything nested in them can be shown. A separator
+// has no text, which reads as an empty literal.
+bool MenuTextsResolve(const std::vector<MenuItem>& items, const StringTable& language, const StringTable& builtin) {
+    for (const MenuItem& item : items) {
+        if (!TextResolves(item.text, language, builtin)) return false;
+        if (!MenuTextsResolve(item.items, language, builtin)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,9 +108,16 @@
         issues.push_back({LanguageIssue::Kind::String, id, "string " + std::to_string(id)});
     }
     drop.clear();
+    // The tables that texts written @N are taken from; the language's holds only what fits by now.
+    const StringTable& strings = language.Strings();
+    const StringTable& ownStrings = builtin.Strings();
     for (const auto& [id, dialog] : language.Dialogs()) {
         const DialogTemplate* own = builtin.FindDialog(id);
-        if (own && ControlShape(dialog) != ControlShape(*own)) drop.push_back(id);
+        if (!own) continue;
+        // A missing text counts only when the built-in dialog, which would take over, has all of its own.
+        const bool lacksText =
+            !DialogTextsResolve(dialog, strings, ownStrings) && DialogTextsResolve(*own, strings, ownStrings);
+        if (lacksText || ControlShape(dialog) != ControlShape(*own)) drop.push_back(id);
     }
     for (std::uint32_t id : drop) {
         language.EraseDialog(id);
@@ -91,7 +126,11 @@
     drop.clear();
     for (const auto& [id, menu] : language.Menus()) {
         const Menu* own = builtin.FindMenu(id);
-        if (own && MenuShape(menu) != MenuShape(*own)) drop.push_back(id);
+        if (!own) continue;
+        // As for dialogs: the built-in menu must be the better one.
+        const bool lacksText = !MenuTextsResolve(menu.items, strings, ownStrings) &&
+                               MenuTextsResolve(own->items, strings, ownStrings);
+        if (lacksText || MenuShape(menu) != MenuShape(*own)) drop.push_back(id);
     }
     for (std::uint32_t id : drop) {
         language.EraseMenu(id);
